When the money ledger finds a fault among the spawners and piles, its report gives level-wide totals only. Nobody can tell from it which shop went wrong, or why money that left its place does not count as collected. Errors in two shops that cancel out are not reported at all.

A failed balance should list what each shop with money was paid, has still to drop and holds. Uncollected money should come with the reason and, where known, its pile. A pile with more money than its own shop was paid should be a fault. Levels that balance must still report nothing.

The balance test compares paid_ with toDrop_ + onPiles_ + collected_, and each of these is one number for the whole level. When the comparison fails, the text repeats those four totals and stops. That is enough to fail a test run, but not enough to find the fault, because the totals do not say which spawner or pile contributed what. In a level with several shops, the next step today is to add prints by hand and play the run again.

The text about money that left its place has a similar gap. The condition in front of it has three parts: the object must still exist, it must have a collider, and that collider must be off. If any part fails, the same sentence appears, "left its place without being collected", with only the value. A destroyed object, a missing collider and a collider that is still on point to quite different bugs, so the report should say which of them happened.

The totals also hide a class of fault completely. Take two shops that were each paid 60, with nothing to drop and nothing collected, where one pile holds 80 and the other 40. The totals are 120 paid and 120 on the piles, so the comparison holds and the present code reports no fault in the sum. Yet 20 belonging to one shop lies on the pile of the other.

That case needs a check per pile. A pile's moneySpawner is the spawner on its own object, and a spawner drops onto the area that owns it. So the money lying on a pile plus the money its spawner has still to drop can never exceed what that spawner was paid. Whatever is missing on the other side has been collected. For the example, the new check reports the first pile as holding 80 with 0 to drop, more than the 60 paid there. The second pile, holding 40 of 60, passes, because 20 collected from it would look exactly the same.

I considered testing full equality for each shop, which would catch the second pile too. That requires knowing how much was collected from each pile, and collected_ is one sum for the level. Keeping a sum per pile means new state in the class, while the inequality can be computed from the spawners and piles as they are now. It is weaker for a single shop, but the exact test on the totals still runs beside it. Money that ends up on a wrong pile shows as an excess there once that shop's own collected money is too small to cover it.

For the listing, I only build text when the totals disagree. Observe() runs after every frame, and walking parents to build names for every shop each time would be wasted work in a healthy run. When the test fails, every spawner with a paid or outstanding value and every pile with money on it gets a short entry, and the ones at zero are left out so the report stays readable. For example, with 120 paid, 0 to drop, 100 on the piles and 0 collected, today's text ends after "collected 0; ". The new text goes on with entries such as "Level/ShopA/Pile was paid 60 with 0 to drop; " and "Level/ShopA/Pile holds 40; ", and the shop that is short of 20 can be read off directly.

The names need some care. Shops are probably built from the same template, so the name of the scene object alone may be the same for all of them. I therefore join the names of the object and its parents into a path from the scene root. This uses only the parent link and the name that each scene object already offers. Two siblings with the same name would still give the same path, but the numbers next to them are still separate entries.

For money that left its place, the pile comes from the object's own stashArea handle. If the object was destroyed there is nothing left to ask, so the report says only that it was destroyed. If the handle is empty, the text says that no pile is known. An object that went back to the pool and was dropped again since the previous call could name its newer pile, which is why the wording is "last dropped on". The value is still added to collected_ after the report, so one such fault is still reported once.

A pile whose moneySpawner handle is null is skipped in the new check. That is probably the state of a slot nobody has started up yet, and with no spawner there is no paid amount to compare against. If money did lie on such a pile, it would still count in the totals. The check runs after onPlaces_ has been updated, next to the existing sum, so the order of finding what was collected first and testing afterwards is kept.

The two play tests take the returned text as a string, and an empty string still means that the money adds up. The signature stays, and so does the opening wording of both existing reports, with the new detail following it. The one new fault a caller can notice in a run without a sum fault is the extra per-pile fault, and that can only appear when a pile's money plus what its spawner has still to drop is more than its shop was paid.

A test of this should pin three things. Two shops of 60 with 80 and 40 on their piles must give exactly one fault, naming the first pile. Money removed from its place with the collider still on must give that reason and the pile's path, while a destroyed object must give the other reason. A normal drop and collect must keep returning an empty string in every frame, including the frames where some of the money is still to drop.

@@ -4,11 +4,16 @@
  * piles with those of its previous call to find what was collected, and only then tests the sums.
  * Money that landed and left between two calls would be missed, which is why no frame may be
  * skipped.
+ *
+ * A fault on the way from a spawner to a finger is reported with the scene paths of the spawners
+ * and piles concerned. Those texts are only built once something is wrong.
  */
 #include "MoneyLedger.h"
 
 #include <unordered_set>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/core/DataManager.h"
@@ -18,6 +23,64 @@
 #include "game/ui/UIFlyingCurrency.h"
 
 namespace play {
+
+namespace {
+
+// Where a script sits in the scene, as "Level/Shop/Pile". The object's own name may be the same in
+// every shop.
+std::string PathOf(const engine::Component& component) {
+    const engine::GameObject& object = component.gameObject();
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Why money that left its place does not count as collected; null stands for a destroyed object.
+std::string WhyNotCollected(const game::CollectableMoney* money) {
+    if (!money) return "it was destroyed";
+    const game::MoneyStashArea* pile = money->stashArea.Get();
+    const std::string from = pile ? ", last dropped on " + PathOf(*pile) : ", dropped on no known pile";
+    if (!money->boxCollider.Get()) return "it has no collider" + from;
+    return "its collider is still on" + from;
+}
+
+// A pile gets money from its own spawner alone, so it can never hold more than that spawner was
+// paid and has dropped. With two shops paid 60 each, one holding 80 and the other 40, the totals of
+// the level agree and only this finds the fault.
+std::string OverfullPiles(const std::vector<engine::Handle<game::MoneyStashArea>>& piles) {
+    std::string problems;
+    for (const auto& handle : piles) {
+        const game::MoneyStashArea* pile = handle.Get();
+        const game::MoneySpawner* spawner = pile ? pile->moneySpawner.Get() : nullptr;
+        if (!spawner) continue;  // nothing to compare the pile with
+        if (spawner->ValueToDrop() + pile->ValueOnPile() > spawner->ValuePaid())
+            problems += PathOf(*pile) + " holds " + std::to_string(pile->ValueOnPile()) + " with " +
+                        std::to_string(spawner->ValueToDrop()) + " to drop, more than the " +
+                        std::to_string(spawner->ValuePaid()) + " paid there; ";
+    }
+    return problems;
+}
+
+// The parts that the totals are made of; spawners and piles without money are left out.
+std::string MoneyByShop(const std::vector<engine::Handle<game::MoneySpawner>>& spawners,
+                        const std::vector<engine::Handle<game::MoneyStashArea>>& piles) {
+    std::string shops;
+    for (const auto& handle : spawners) {
+        const game::MoneySpawner* spawner = handle.Get();
+        if (!spawner || (spawner->ValuePaid() == 0 && spawner->ValueToDrop() == 0)) continue;
+        shops += PathOf(*spawner) + " was paid " + std::to_string(spawner->ValuePaid()) + " with " +
+                 std::to_string(spawner->ValueToDrop()) + " to drop; ";
+    }
+    for (const auto& handle : piles) {
+        const game::MoneyStashArea* pile = handle.Get();
+        if (!pile || pile->ValueOnPile() == 0) continue;
+        shops += PathOf(*pile) + " holds " + std::to_string(pile->ValueOnPile()) + "; ";
+    }
+    return shops;
+}
+
+}  // namespace
 
 // The present currency is the baseline, so the starting money does not count as added. Collected
 // money starts at zero, so the ledger has to be made before any is collected.
@@ -75,18 +138,20 @@
         if (money && collider && !collider->enabled()) {
             collected_ += value;
         } else {
-            problems += "money worth " + std::to_string(value) + " left its place without being collected; ";
+            problems += "money worth " + std::to_string(value) + " left its place without being collected: " +
+                        WhyNotCollected(money) + "; ";
             collected_ += value;  // counted once, so one fault is reported once
         }
     }
     onPlaces_ = std::move(now);
+    problems += OverfullPiles(piles_);
 
     // With three objects of 20 paid, one still to drop, one lying and one collected, 60 == 20 + 20
     // + 20 holds.
     if (paid_ != toDrop_ + onPiles_ + collected_)
         problems += "paid " + std::to_string(paid_) + " != to drop " + std::to_string(toDrop_) +
                     " + on piles " + std::to_string(onPiles_) + " + collected " + std::to_string(collected_) +
-                    "; ";
+                    "; " + MoneyByShop(spawners_, piles_);
     const game::UIFlyingCurrency* flying = flying_.Get();
     // Without a flying layer the carried value is zero, so collected money that has not been added
     // yet is reported.
